The stage pack tests hardly look at the bytes an edit leaves behind. The check of an edited pack reads just the first byte of each record, so a replace, insert or delete that damaged the rest of a stage would pass. We promise that an edit leaves the other stages and the trailing bytes as the file holds them, even for a stage the game cannot play. Please have the tests hold the edits to that, in memory and through a save and reload, and check that the opened stage is still the same one after a delete. The program itself stays as it is.

The weak point is `lettersOf`. It turns an edited pack into a string by taking `record[0]` of each record, and `edits` compares that string with the expected letters. A record has 256 bytes, so the other 255 bytes of every stage go unchecked there. The order of the stages is pinned well, but their contents are not.

`recordOf` adds to this, because it fills the record with one letter. Even a comparison of whole records would then miss bytes that moved inside a record, since every position holds the same value. Both helpers therefore have to change together: the record needs content that depends on position, and the reading back needs to look at all of it.

Take the row "replace the middle", where "abc" becomes "axc". Suppose `replaceStage` copied only the first 8 bytes of the new record over the old one. Under the present lines the middle record starts with 'x', `lettersOf` gives "axc", and the row passes although 248 bytes still belong to 'b'. With whole records compared, the middle record is not the one `recordOf('x')` makes, so the result is "a?c" and the row fails.

For the content I let the bytes count up from the letter with `std::iota`. A record has as many bytes as a `std::uint8_t` has values, so each value occurs exactly once, wrapping from 255 to 0. The record of 'a' starts 97, 98, 99, and the record of 'b' starts 98, 99, 100, so two different letters differ at every position. If the bytes of an 'a' record rotate by one place, the result reads as 'b' and no longer as 'a', which also fails the comparison.

I keep the letters notation instead of comparing vectors of records directly. The data table reads well with strings such as "abxc", and a failure still prints something a person can interpret. The '?' mark extends that notation to a damaged record without touching any row. No expected string contains a '?', so a damaged record cannot match by accident.

`edits` also gets a check on the bytes of the file. It already sets the tail to "tail" and compares `edited.tail`, and that check stays. The new one compares `packBytes(edited)` with the bytes of the expected pack followed by "tail". For "replace the middle" that is three records and 4 bytes, 772 in total. This also covers the refused rows, because their expected letters are the ones they started with.

The table itself has a few positions missing. It replaces the middle stage but neither the first nor the last, and it deletes the first and the last but not the middle. A negative index is tried for replace alone, while `insertStage` and `deleteStage` take a signed `int` as well. The header says each edit is refused for a stage that is not in the pack, so -1 must leave "abc" alone for these two as well.

The full pack needs a closer look too. After the two refused inserts the test compares only the number of records, so a refusal that had overwritten a stage would go unnoticed. I compare the letters there: one 'x' followed by 4095 times 'a'. Being full should not block other edits either, so the test then replaces a stage, deletes one and appends one. The file must be exactly `MaxStageFileSize` again at the end.

The strongest input for the byte promise is already built in `bytesComeBackAsTheyWere`. It has two records and 44 further bytes, 556 in total, and bytes 4 and 5 hold 0x03 and 0xE8, a move limit of 1000. At present that test only reads these bytes and writes them back, with no edit between. I move the construction into a helper, so that the edit tests can start from the same file and the existing checks keep their exact input.

The first new test works on those bytes in memory. It cuts the file into the first record, the second record and the tail, and states the expected file for each edit as a concatenation of these pieces. Replacing stage 1 must give 556 bytes, inserting or appending must give 812, and deleting stage 1 must give 300. I build the expectation from substrings and not from another `StagePack`, because an error in `packBytes` could otherwise appear on both sides and cancel out. A refused edit must return the original bytes.

The second new test follows the editor's real sequence: read the file, edit, save, read again. After the edit in memory, the stamp of the file must still equal the one taken at reading, since nothing has written it yet. After the save, the new stamp must be that of the saved bytes, and the records and the whole file must come back equal. I append the stage, because that is where a new record meets the incomplete one: the 44 bytes must end up behind it and not between the stages.

`openedAfterDelete` is checked with three pairs of numbers, which say nothing about the stage itself. The purpose of the function is that the editor still points at the same stage after `deleteStage`. I therefore run both functions on "abcd" for each of the 16 pairs. With stage 2 opened and stage 0 deleted, the pack is "bcd", the new index is 1, and both sides are 'c'. When the two indices are equal, there must be no index at all. The three fixed pairs remain, because they state the rule plainly.

I considered comparing only the stamps of the expected and actual bytes, which would be shorter. A stamp contains a hash, though, and equal hashes are weaker evidence than equal bytes. Comparing the strings is direct, and for a few hundred bytes it costs nothing. For these comparisons I use `QVERIFY` on `==`, as the existing round-trip check does, because printing binary strings would not help a reader.

All expectations follow from what the declarations of the pack functions promise, so they should hold with the program as it stands. I rely on `readPack` accepting a file with an incomplete last record; the `tail` member exists for exactly that, so this is probably safe. The full-pack test now also compares about a million bytes through `lettersOf`, which should remain cheap. The only new dependency is the standard header `numeric`.

@@ -8,17 +8,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace quandor;
 
-// A pack of records each filled with one letter, written as its letters.
+// A pack of records each made from one letter, written as its letters.
 using Letters = QByteArray;
 
+// The bytes count up from the letter: the records of two letters differ in every byte, and bytes
+// moved within a record show.
 Record recordOf(char letter) {
     Record record;
-    record.fill(static_cast<std::uint8_t>(letter));
+    std::iota(record.begin(), record.end(), static_cast<std::uint8_t>(letter));
     return record;
 }
 
@@ -29,10 +32,13 @@
     return pack;
 }
 
+// A record that is not byte for byte the one made from its first letter is written as '?'.
 Letters lettersOf(const StagePack& pack) {
     Letters letters;
-    for (const Record& record : pack.records)
-        letters += static_cast<char>(record[0]);
+    for (const Record& record : pack.records) {
+        const char letter = static_cast<char>(record[0]);
+        letters += record == recordOf(letter) ? letter : '?';
+    }
     return letters;
 }
 
@@ -45,6 +51,8 @@
     void aFullPackTakesNoMoreStages();
     void bytesComeBackAsTheyWere();
     void stampsTellAChangedFile();
+    void anEditKeepsTheOtherBytes();
+    void aSavedEditReadsBack();
     void theOpenedStageAfterADelete();
     void entriesShowSizeAndLimits();
 };
@@ -59,6 +67,9 @@
     QTest::newRow("replace the middle") << abc << "replace" << 1 << Letters("axc");
     QTest::newRow("replace past the end") << abc << "replace" << 3 << abc;
     QTest::newRow("replace before the first") << abc << "replace" << -1 << abc;
+    QTest::newRow("replace the first") << abc << "replace" << 0 << Letters("xbc");
+    QTest::newRow("replace the last") << abc << "replace" << 2 << Letters("abx");
+    QTest::newRow("insert before the first") << abc << "insert" << -1 << abc;
     QTest::newRow("insert first") << abc << "insert" << 0 << Letters("xabc");
     QTest::newRow("insert before the last") << abc << "insert" << 2 << Letters("abxc");
     QTest::newRow("append") << abc << "insert" << 3 << Letters("abcx");
@@ -66,7 +77,9 @@
     QTest::newRow("insert beyond the end") << abc << "insert" << 4 << abc;
     QTest::newRow("delete the first") << abc << "delete" << 0 << Letters("bc");
     QTest::newRow("delete the last") << abc << "delete" << 2 << Letters("ab");
+    QTest::newRow("delete the middle") << abc << "delete" << 1 << Letters("ac");
     QTest::newRow("delete past the end") << abc << "delete" << 3 << abc;
+    QTest::newRow("delete before the first") << abc << "delete" << -1 << abc;
     QTest::newRow("delete the only stage") << Letters("a") << "delete" << 0 << Letters("a");
 }
 
@@ -84,6 +97,7 @@
     QCOMPARE(lettersOf(edited), after);
     QCOMPARE(done, after != pack);
     QCOMPARE(edited.tail, std::string("tail"));
+    QVERIFY(packBytes(edited) == packBytes(packOf(after)) + "tail");
 }
 
 // A pack of the most stages a stage file is read with: one more would make a file nothing reads,
@@ -95,6 +109,13 @@
     for (const int index : {0, static_cast<int>(MaxPackStages)})
         QVERIFY(!insertStage(pack, index, recordOf('y')));
     QCOMPARE(pack.records.size(), MaxPackStages);
+    QCOMPARE(lettersOf(pack), Letters(static_cast<int>(MaxPackStages) - 1, 'a').prepend('x'));
+
+    // The other edits still work on it, and a deleted stage makes room for one more.
+    QVERIFY(replaceStage(pack, 0, recordOf('z')));
+    QVERIFY(deleteStage(pack, 1));
+    QVERIFY(insertStage(pack, static_cast<int>(MaxPackStages) - 1, recordOf('z')));
+    QCOMPARE(packBytes(pack).size(), MaxStageFileSize);
 
     pack = packOf(Letters(static_cast<int>(MaxPackStages) - 1, 'a'));
     pack.tail = std::string(44, 't');
@@ -102,14 +123,20 @@
     QVERIFY(!insertStage(pack, 0, recordOf('x')));
 }
 
-// Every record comes back byte for byte, also one the game cannot play (a move limit of 1000),
-// and so do the bytes after the last whole record.
-void TestStagePack::bytesComeBackAsTheyWere() {
+// A stage file of two records, the first with a move limit of 1000, and 44 bytes after them.
+std::string unplayableFileBytes() {
     std::string bytes(2 * RecordSize + 44, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     bytes[4] = 0x03;
     bytes[5] = static_cast<char>(0xE8);
+    return bytes;
+}
+
+// Every record comes back byte for byte, also one the game cannot play (a move limit of 1000),
+// and so do the bytes after the last whole record.
+void TestStagePack::bytesComeBackAsTheyWere() {
+    const std::string bytes = unplayableFileBytes();
     const StagePack pack = packOf(bytes);
     QCOMPARE(pack.records.size(), std::size_t(2));
     QCOMPARE(pack.tail.size(), std::size_t(44));
@@ -134,7 +161,70 @@
     QVERIFY(stampOfFile(path) != PackStamp{});
 }
 
+// In the file, an edit changes the stage it is for and no other byte: not a stage the game cannot
+// play, and not the bytes after the last whole record, which stay last.
+void TestStagePack::anEditKeepsTheOtherBytes() {
+    const std::string bytes = unplayableFileBytes();
+    const std::string first = bytes.substr(0, RecordSize);
+    const std::string second = bytes.substr(RecordSize, RecordSize);
+    const std::string tail = bytes.substr(2 * RecordSize);
+    const Record record = recordOf('x');
+    const std::string added(record.begin(), record.end());
+
+    StagePack pack = packOf(bytes);
+    QVERIFY(replaceStage(pack, 1, record));
+    QVERIFY(packBytes(pack) == first + added + tail);
+
+    pack = packOf(bytes);
+    QVERIFY(insertStage(pack, 1, record));
+    QVERIFY(packBytes(pack) == first + added + second + tail);
+
+    pack = packOf(bytes);
+    QVERIFY(insertStage(pack, 2, record));
+    QVERIFY(packBytes(pack) == first + second + added + tail);
+
+    pack = packOf(bytes);
+    QVERIFY(deleteStage(pack, 1));
+    QVERIFY(packBytes(pack) == first + tail);
+
+    pack = packOf(bytes);
+    QVERIFY(!replaceStage(pack, 2, record));
+    QVERIFY(packBytes(pack) == bytes);
+}
+
+// The editor's round: a pack read, edited, written over its file and read again.
+void TestStagePack::aSavedEditReadsBack() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("pack.sdt")).toStdString();
+    std::ofstream(path, std::ios::binary) << unplayableFileBytes();
+    auto read = readPack(path);
+    QVERIFY(read);
+    QVERIFY(insertStage(read->pack, 2, recordOf('x')));
+    QCOMPARE(stampOfFile(path), read->stamp); // not written yet
+
+    const std::string saved = packBytes(read->pack);
+    std::ofstream(path, std::ios::binary) << saved;
+    const auto again = readPack(path);
+    QVERIFY(again);
+    QCOMPARE(again->stamp, stampOf(saved));
+    QVERIFY(again->stamp != read->stamp);
+    QVERIFY(again->pack.records == read->pack.records);
+    QVERIFY(packBytes(again->pack) == saved);
+}
+
+// The place found for the opened stage holds that same stage in the pack after the delete.
 void TestStagePack::theOpenedStageAfterADelete() {
+    const Letters letters = "abcd";
+    for (int opened = 0; opened < letters.size(); ++opened) {
+        for (int deleted = 0; deleted < letters.size(); ++deleted) {
+            StagePack pack = packOf(letters);
+            QVERIFY(deleteStage(pack, deleted));
+            const std::optional<int> now = openedAfterDelete(opened, deleted);
+            QCOMPARE(now.has_value(), opened != deleted);
+            if (now)
+                QCOMPARE(lettersOf(pack).at(*now), letters.at(opened));
+        }
+    }
     QCOMPARE(openedAfterDelete(2, 0), std::optional<int>(1));
     QCOMPARE(openedAfterDelete(2, 2), std::nullopt);
     QCOMPARE(openedAfterDelete(2, 3), std::optional<int>(2));
